When a check on the sliding doors fails, the output says too little to tell what went wrong. Where a leaf's final place is compared as a distance, the failure gives a single number. That number is the same for a leaf that never moved and for one that slid twice as far as it should. In the level tests, a wrong leaf position does not say where the player stood or whether he had the key. Make these failures name the leaf, its actual and expected movement, and the player's situation at the door. What passes and fails must stay the same.

The final door checks measure `glm::distance` between a leaf's position and the place it should reach, then compare that distance with `0.f` to within `1e-4f`. This is a sound way to decide pass or fail, because one number covers all three axes. It is a poor way to report a failure, because the direction is lost before `EXPECT_NEAR` sees anything. The output holds the distance, but neither the position of the leaf nor the position it should have had.

Take a leaf that starts at (-1, 1, -1) and should move by (1.5, 0, 0). If it never moves, the distance is 1.5. If the door opens twice and the leaf moves by (3, 0, 0), the distance is again 1.5. These faults have different causes, since the first suggests an entry that was missed and the second an entry that was counted twice, yet both print the same difference. A leaf that slides 1.5 along z instead of x gives about 2.12, which can only be understood by working backwards.

The useful thing to report is movement, because that is what these tests are about. I therefore want a predicate, `movedBy`, that takes the leaf, its starting position and the expected move. For the leaf that stays put it says that Left moved by (0, 0, 0) from (-1, 1, -1), expected (1.5, 0, 0). For the double opening it says that Left moved by (3, 0, 0), with the same start and expectation. The two cases are now distinct at a glance, and the object's own name shows which leaf is meant.

Returning `::testing::AssertionResult` suits this better than putting the checks inside a void helper. The `EXPECT_TRUE` stays in the test, so the failure keeps the line number of the check itself, and the message is built only on the failing path. The simplest alternative is to stream both positions after each existing `EXPECT_NEAR`, but that repeats the same long expression four times. Splitting the distance into three per-axis comparisons is another option, but it would change the tolerance from a distance to a box, and I do not want to alter what passes.

The condition must therefore stay equivalent. `movedBy` computes the distance from the actual position to `from + move` and succeeds when it is at most `tolerance`, and the callers still pass `1e-4f`. `EXPECT_NEAR` also accepts a difference equal to its bound, so the boundary is unchanged. A NaN position still fails, because the comparison `off <= tolerance` is false for NaN. The right leaf's target `r0 - along` becomes `r0` plus `-along`, which is the same floating-point value.

Formatting needs some care. Streaming a float straight into a GoogleTest message prints it with double precision, so a value such as 0.1 turns into a long string of digits. `coords` writes into a `std::ostringstream` instead, whose default of six significant digits is enough for positions of a few units. Negating a move also turns its zero components into negative zero, so `coords` adds `0.f` to print them as plain 0. On a turned door the rotated move probably carries tiny rounding remainders, and these are shown as they are, since hiding them would hide part of the comparison.

The level tests have a different gap. Their leaf checks compare a single coordinate, so `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` already print the actual and expected values. What they do not give is the reason. A door that stays shut could mean that the player is not where the test put him or that he lacks the key, and a door that opens when it should not raises the same questions. The message from `playerAtDoor` gives the door's name and position, the player's position and whether `hasKey` is set.

I considered recording the player's state in a local variable before the checks, but that would run on every pass and could throw if the player had been destroyed. `PlayerController::instance` is a `Ref`, and dereferencing a missing one throws `MissingReference`. Streaming the text after the assertion means that it is evaluated only when the check fails. The helper also tests the reference first and says that no player is left, so a diagnostic cannot replace the failure that it is meant to explain.

The helpers belong in an unnamed namespace, because other test sources probably share `rb::test` and could define functions of the same names. They are free functions rather than fixture members, since the small door levels and the loaded level use different fixtures and both should be able to call them. The only new header is `<sstream>`, and no engine or game interface has to change.

No new test case is needed, as the existing cases pin down the behaviour and their limits are unchanged. The wording itself can be checked by temporarily expecting a wrong move, for example (1, 0, 0) where the leaf makes (1.5, 0, 0). The message should then show both moves and the leaf's starting position. The same trick with the `l0 + 2.f` expectation should show the player standing near `Door1` with the key.

@@ -3,6 +3,7 @@
 // the key falls from Enemy2's ragdoll, unlocks the television, flies to it and
 // opens the door between the pillars while the panel keeps sliding.
 #include <cmath>
+#include <sstream>
 
 #include "game/world/fan.h"
 #include "game/world/level_key.h"
@@ -12,6 +13,39 @@
 #include "tests/game/level_fixture.h"
 
 namespace rb::test {
+
+namespace {
+
+// A position or a move as the failure messages show it: "(1.5, 0, -1)".
+std::string coords(vec3 v) {
+    std::ostringstream out;
+    // Adding zero turns the -0 of a negated move into 0.
+    out << "(" << v.x + 0.f << ", " << v.y + 0.f << ", " << v.z + 0.f << ")";
+    return out.str();
+}
+
+// Whether `object` now stands at `from` + `move`, within `tolerance` of distance. A failure tells
+// the move it made and the one expected: the distance alone is the same for a leaf that never
+// moved and for one that went twice as far.
+::testing::AssertionResult movedBy(const SceneObject& object, vec3 from, vec3 move, float tolerance) {
+    const vec3 at = object.transform().position();
+    const float off = glm::distance(at, from + move);
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << object.name() << " moved by " << coords(at - from) << " from "
+                                         << coords(from) << ", expected " << coords(move);
+}
+
+// What decides whether a door opens, for the message of a failed check: where the player is and
+// whether he has the key. It never throws for a missing player, which would hide the failure.
+std::string playerAtDoor(const SceneObject& door) {
+    const std::string place = door.name() + " at " + coords(door.transform().position());
+    const Ref<PlayerController>& p = PlayerController::instance;
+    if (!p) return place + ", no player left";
+    return place + ", player at " + coords(p->transform().position()) + (p->hasKey ? " with" : " without") +
+           " the key";
+}
+
+}  // namespace
 
 // Follows the key from its trigger to the door, and checks the moving wall's timing on its own.
 // The small levels are put together in a beforeWake hook that must be set before build() runs it;
@@ -193,8 +227,8 @@
         EXPECT_NEAR(left->transform().position().x, l0.x + c.leftMove.x * half, 0.12f);
         EXPECT_NEAR(left->transform().position().z, l0.z + c.leftMove.z * half, 0.12f);
         runSeconds(0.5);
-        EXPECT_NEAR(glm::distance(left->transform().position(), l0 + c.leftMove), 0.f, 1e-4f);
-        EXPECT_NEAR(glm::distance(right->transform().position(), r0 - c.leftMove), 0.f, 1e-4f);
+        EXPECT_TRUE(movedBy(*left, l0, c.leftMove, 1e-4f));
+        EXPECT_TRUE(movedBy(*right, r0, -c.leftMove, 1e-4f));
     }
 }
 
@@ -234,8 +268,8 @@
         const vec3 along = rotate(doorObj.transform().rotation(), vec3(1.5f, 0.f, 0.f));
         const vec3 l0 = left->transform().position(), r0 = right->transform().position();
         runSeconds(1.0);
-        EXPECT_NEAR(glm::distance(left->transform().position(), l0 + along), 0.f, 1e-4f);
-        EXPECT_NEAR(glm::distance(right->transform().position(), r0 - along), 0.f, 1e-4f);
+        EXPECT_TRUE(movedBy(*left, l0, along, 1e-4f));
+        EXPECT_TRUE(movedBy(*right, r0, -along, 1e-4f));
         // Each leaf starts 1 unit from the centre and ends 2.5 away, so it must have moved
         // outwards and not across the middle.
         EXPECT_GT(glm::distance(left->transform().position(), centre), glm::distance(l0, centre) + 1.f);
@@ -378,8 +412,9 @@
     const float l0 = left.transform().position().x, r0 = right.transform().position().x;
     putPlayer(named("Door1").transform().position() + vec3(0.f, 0.05f, 1.2f));
     runSeconds(1.0);
-    EXPECT_NEAR(left.transform().position().x, l0 + 2.f, 1e-3f);
-    EXPECT_NEAR(right.transform().position().x, r0 - 2.f, 1e-3f);
+    // The messages are put together only when a check fails.
+    EXPECT_NEAR(left.transform().position().x, l0 + 2.f, 1e-3f) << playerAtDoor(named("Door1"));
+    EXPECT_NEAR(right.transform().position().x, r0 - 2.f, 1e-3f) << playerAtDoor(named("Door1"));
     EXPECT_THAT(errors(), IsEmpty());
 }
 
@@ -392,7 +427,7 @@
     const vec3 f0 = fan.transform().forward();
     putPlayer(named("Door1").transform().position() + vec3(0.f, 0.05f, 1.2f));
     runSeconds(0.6);
-    EXPECT_FLOAT_EQ(left.transform().position().x, l0);
+    EXPECT_FLOAT_EQ(left.transform().position().x, l0) << playerAtDoor(named("Door1"));
     // The absolute value is used because the panel may be on a leg in either direction.
     EXPECT_GT(std::abs(panel.transform().position().x - p0), 0.3f);
     // A dot product under 0.99 means the fan has turned by more than about 8 degrees from where it
